`tarnctl release` commits to the released branch straight away, so nobody can check beforehand which parameters a hand-over would change.

Add a `--dry-run` option that takes the same command line. For each chosen axis it should list the parameters whose values differ between the released file and the `--at` backup, or say that the axis has no release yet or does not differ. It must commit nothing and push nothing, but name the remote `--push` would use. A revision off the current branch, or a backup without a chosen axis's file, is refused with exit code 5. The help should describe the option.

At present `RunRelease` has one outcome once its checks pass. It takes a `RepositoryLock`, calls `ReleaseAxes`, prints the newest entry from `Releases`, and pushes if `--push` names a remote. The only output about the release is that one line, which appears after the commit exists. Nothing in the command shows which parameters move from one released value to another.

That matters because the released branch is the record of the settings handed over. With `--at`, an older backup can be released by mistake, and with no `--axis` every axis of the plant file is included. The user can compare by hand beforehand, but `PlantDrift` is documented as comparing the last backup with the release, so it does not answer the question for an arbitrary `--at` revision. The right place for the answer is the command that already knows the plant file, the axes and the revision.

I add a flag to `release` rather than a new command, so the user can type the full line, append `--dry-run`, read the result and then remove the flag. For that reason `-m` and `--push` stay legal beside it. Refusing them would force the user to rewrite the command between the preview and the real run. `PushRemote` is still called at the start, so a remote it refuses is a usage error in both modes. The comment there says the value is read again after the release, which is no longer accurate for a preview, so it needs rewording.

The comparison can be built from functions that `PlantRelease.h` already declares. `ReleasedValues` and `BackedUpValues` both give one optional set of values per axis, in the plant's order, and `BackedUpValues` takes a revision. `LiveDrift` compares two such vectors and returns an `AxisDrift` for every axis. Its name speaks of a live read, but its inputs are just values beside the released ones, so it fits. `AxisDrift::Lines` then words each difference, so I write no second format for a parameter change.

A preview is misleading if it succeeds where the release would be refused, so `PreviewLines` repeats the refusals that `ReleaseAxes` documents. The revision must be the checked-out HEAD or one of its ancestors, which `IsAncestor` answers. `ReleasedTip` throws when the released branch was moved by hand, so I call it just for that. A chosen axis with no file in the backup throws a `GitError` as well. These errors reach the existing `TarnError` handler and exit with `kExitFileRefused`, although the wording may differ slightly from what `ReleaseAxes` says.

The missing-file check looks at the optional values and not at the `AxisDrift`. The header says that `LiveDrift` reports an axis without values by its failure and not as one never backed up, so its `backedUp` field is the wrong thing to test here. Since both vectors follow the plant's order and `LiveDrift` covers every axis, the same index applies to both. An axis outside the `--axis` list is skipped before this check, because a partial release does not need its file.

I resolve the revision to a commit id once and use that id for both the ancestor check and the reads. `HEAD` can move if a backup finishes in between, and the preview would then check one commit and compare another. The first output line shows the first ten characters of that id, so the user knows which backup was compared and can pass it to `--at` for the real release. All lines are gathered before any is printed, so a refusal on the second axis never leaves half a preview on standard output.

The preview does not take the lock. `RepositoryLock` exists so that one tarnctl at a time writes a repository, and this path only reads. Taking it would make a preview fail while a backup is running, for no benefit. The real release keeps the lock exactly where it is, around `ReleaseAxes`. The default of `HEAD` moves into a local `revision`, so both paths share one rule.

Suppose the release of M01/X holds 400 for Pn100 and the last backup, 5448c60842, holds 500. Under the present lines, `release plant.json --repo backup --axis M01/X` commits at once and prints only the release line, with neither 400 nor 500 in it. With `--dry-run` added, the new lines print "預覽：備份 5448c60842，尚未發行" and then "M01/X Pn100 KVP1 發行 400 → 目前 500 0.1Hz", and they return `kExitSuccess` with the branch untouched. Without the flag the result is the same as today.

Two other cases give no parameter lines and need words of their own. If M01/Y was never released, the preview prints "M01/Y 還沒有發行版，會首次發行". If its released and backed-up values agree, it prints "M01/Y 和發行版沒有差異". Parameters the axis ignores are left out of the comparison, so the second text does not promise identical files, and the help says so. There is one stricter point: `BackedUpValues` reads every axis of the plant, so an unreadable file of an axis that was not chosen also stops the preview. I accept that, because it errs towards a refusal.

The help needs the flag in the usage line, the option list and the description. I put the new description text in a `tr` call of its own after the existing one. The existing text is the key to its translation, and changing it would probably turn the whole paragraph back to Chinese for English users. The new texts themselves read in Chinese until translations for them exist, which is the fallback `Language.h` describes for missing ones.

A test should release one axis, back up a changed value, run with `--dry-run` and check both values in the output, exit code 0 and an unchanged tip of the released branch. It should also cover an axis without a release, an `--at` revision off the current branch giving exit code 5, and `--push` naming the remote without the remote gaining a branch. A preview run while another process holds the lock should succeed. It is also worth checking that `--axis` names match the `axis` field of `AxisDrift` exactly, since the selection compares those strings.

@@ -4,7 +4,8 @@
  * ReleaseAxes commit the chosen axes of the --at backup to the released branch. Afterwards it
  * prints the first entry Releases gives and, when --push names a remote, pushes the released
  * branch. Usage errors pass on; any other TarnError exits kExitFileRefused, and a refused push
- * exits kExitDrive with the local release kept.
+ * exits kExitDrive with the local release kept. With --dry-run it takes no lock, commits nothing
+ * and pushes nothing: it prints what the release would change and exits kExitSuccess.
  */
 #include "Command.h"
 #include "ExitCode.h"
@@ -24,6 +25,44 @@
 const QString kAxis = QStringLiteral("axis");
 const QString kAt = QStringLiteral("at");
 const QString kMessage = QStringLiteral("m");
+const QString kDryRun = QStringLiteral("dry-run");
+
+// What releasing `axes` (every axis when empty) as backup `revision` holds them would change:
+// a line naming the backup, then the lines of each axis in the plant's order. Only reads the
+// repository. Throws GitError where ReleaseAxes would refuse, EFileError for a file whose values
+// cannot be compared.
+QStringList PreviewLines(const GitRepository& git, const Plant& plant, const QStringList& axes,
+                         const QString& revision) {
+    // One id for the check and the reads: HEAD may move when a backup ends meanwhile.
+    const QString backup = git.CommitId(revision);
+    if (!git.IsAncestor(backup, git.CommitId(QStringLiteral("HEAD")))) {
+        throw GitError(TarnctlText::tr("%1 不是目前分支上的備份").arg(revision));
+    }
+    ReleasedTip(git); // refuses a released branch moved by hand
+    const std::vector<std::optional<ParameterValues>> values =
+        BackedUpValues(git, plant, backup);
+    const std::vector<AxisDrift> drift = LiveDrift(plant, ReleasedValues(git, plant), values);
+
+    QStringList lines = {TarnctlText::tr("預覽：備份 %1，尚未發行").arg(backup.left(10))};
+    for (std::size_t i = 0; i < drift.size(); ++i) {
+        const AxisDrift& entry = drift[i];
+        if (!axes.isEmpty() && !axes.contains(entry.axis)) {
+            continue;
+        }
+        if (!values[i]) {
+            throw GitError(
+                TarnctlText::tr("備份 %1 中沒有 %2 的檔案").arg(revision, entry.axis));
+        }
+        if (!entry.released) {
+            lines.append(TarnctlText::tr("%1 還沒有發行版，會首次發行").arg(entry.axis));
+        } else if (entry.differences.empty()) {
+            lines.append(TarnctlText::tr("%1 和發行版沒有差異").arg(entry.axis));
+        } else {
+            lines += entry.Lines(CurrentLanguage());
+        }
+    }
+    return lines;
+}
 
 int RunRelease(const Invocation& invocation) {
     if (invocation.arguments.size() != 1) {
@@ -33,8 +72,8 @@
     if (invocation.Value(kRepo).isEmpty()) {
         throw UsageError(TarnctlText::tr("release 需要 --repo 資料夾"));
     }
-    // The value is discarded here and read again after the release. Calling it now lets a bad
-    // remote fail before the plant file or the repository is touched.
+    // The value is discarded here and read again where the remote is used. Calling it now lets a
+    // bad remote fail before the plant file or the repository is touched.
     PushRemote(invocation); // refused before anything is read or written
     // The option can repeat. An empty list releases every axis of the plant file, as the
     // description says.
@@ -51,15 +90,27 @@
         }
         const PlantRepository repo(invocation.Value(kRepo));
         repo.Git().RequireExists();
+        const QString revision =
+            invocation.IsSet(kAt) ? invocation.Value(kAt) : QStringLiteral("HEAD");
+        if (invocation.IsSet(kDryRun)) {
+            // No lock: it keeps writers apart, and a preview only reads.
+            const QStringList lines = PreviewLines(repo.Git(), plant, axes, revision);
+            for (const QString& line : lines) {
+                PrintOut(line);
+            }
+            if (const QString remote = PushRemote(invocation); !remote.isEmpty()) {
+                PrintOut(TarnctlText::tr("發行後會推送 released 分支到 %1").arg(remote));
+            }
+            return kExitSuccess;
+        }
         // The lock lives until the try block ends, so it covers ReleaseAxes but is released before
         // the push below.
         const RepositoryLock lock(repo.Folder());
         // Kept outside the try block, where repo and the lock end. Every path that reaches the
         // print below has set it, since each throw before here returns or rethrows.
         git = repo.Git();
-        commit = ReleaseAxes(repo.Git(), plant, axes,
-                             invocation.IsSet(kAt) ? invocation.Value(kAt) : QStringLiteral("HEAD"),
-                             invocation.Value(kMessage), repo.Identity());
+        commit = ReleaseAxes(repo.Git(), plant, axes, revision, invocation.Value(kMessage),
+                             repo.Identity());
     } catch (const UsageError&) {
         throw;
     } catch (const TarnError& error) {
@@ -87,7 +138,8 @@
     Command command;
     command.name = QStringLiteral("release");
     command.usages = {QStringLiteral(
-        "release PLANT.json --repo DIR [--axis M01/X]… [--at REV] [-m TEXT] [--push REMOTE]")};
+        "release PLANT.json --repo DIR [--axis M01/X]… [--at REV] [-m TEXT] [--push REMOTE] "
+        "[--dry-run]")};
     command.summary = TarnctlText::tr("把備份的參數檔記為發行版（交機時的設定）");
     command.description = TarnctlText::tr(
         "把備份 REV（預設最後一次備份）中各軸的檔案記為發行版：在儲存庫的 released 分支\n"
@@ -98,6 +150,10 @@
         "沒有某軸的檔案、released 分支被手動移到不是發行的提交時拒絕。--push 之後推送\n"
         "released 分支。tarnctl drift 比較目前的值和發行版，history --released 列出發行。\n"
         "結束碼：0 已發行，2 用法錯誤，3 推送失敗，5 廠區檔或儲存庫被拒絕。");
+    // A text of its own, so the one above keeps its translation.
+    command.description += QStringLiteral("\n") + TarnctlText::tr(
+        "--dry-run 只預覽：列出各軸的發行版和備份 REV 不同的參數（軸忽略的參數不列），\n"
+        "不提交、不推送，也不鎖定儲存庫；預覽完成時結束碼為 0，不能發行時為 5。");
     command.options = {
         QCommandLineOption(kRepo, TarnctlText::tr("備份的 git 儲存庫資料夾"),
                            QStringLiteral("DIR")),
@@ -108,6 +164,7 @@
         QCommandLineOption(kMessage, TarnctlText::tr("寫在發行標題括號中的文字"),
                            QStringLiteral("TEXT")),
         PushOption(TarnctlText::tr("發行後推送 released 分支到這個遠端")),
+        QCommandLineOption(kDryRun, TarnctlText::tr("只列出發行會改變的參數，不提交也不推送")),
     };
     command.examples = {
         TarnctlText::tr("tarnctl release plant.json --repo backup -m 交機"),
